User program names in the sound editor are only partly cleaned. C1 control characters and the Unicode line and paragraph separators are stored as if they were letters. A broken UTF-8 sequence can swallow the character after it. The cut at 32 characters can take the accent off a letter typed as letter plus combining mark. A loaded record's name also goes into the name box unchecked, although its bytes are clamped, and bank captions can carry control characters. Names should be cleaned consistently when stored and when shown, because a stray line break spoils a one-line box or button.

The name of a user program passes through this code in both directions. StoredProgramName turns typed text into the 32 characters a record holds, and UserProgramFields copies a record back into the page's fields. Only the first direction does any cleaning, and that cleaning is narrower than its comment suggests. UserBankCaptions takes its texts from the instrument name table and passes on whatever TableName returns.

The first weakness is the control character test. It requires cp.size() == 1, so it can only ever match a byte below 0x20 or the byte 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and therefore pass as ordinary characters. One of them, U+0085, is a next-line character. U+2028 and U+2029, the line and paragraph separators, take three bytes and pass in the same way. All of these can arrive with pasted text.

The second weakness is in CodePoints. It derives a length from the lead byte and takes that many bytes without checking that the following ones are continuation bytes. In the text C3h, 0Ah, "Bass", the C3h claims two bytes, so the line feed becomes part of the first item. That item has size 2, the control test skips it, and the line feed is stored. Today the result is five places and 27 blanks, with a line break inside the name.

The third weakness concerns the cut. The comment promises that an accented letter is never split, and this is true when the letter is one code point. It is not true when the letter is followed by a combining mark. Take 31 times "a", then "e" and U+0301, which makes 33 code points. The loop stops at a count of 32, so it keeps the "e" and drops the accent. The stored name then ends in a letter that nobody typed.

I want the decision about what counts as a control character to rest on the code point, not on the number of bytes. That means decoding. A small TextChar with the code and a view of its bytes is enough: the code answers the questions and the bytes are what gets copied out. Extending the present byte comparison with special cases for C2h and E2h would also work, but the combining mark check would then need its own set of byte patterns, which is harder to read than ranges of code points.

CharAt keeps the present way of reading a length from the lead byte, but it accepts a following byte only if its top two bits are 10. When the sequence breaks off, the character ends there and the next byte starts a new one. In the C3h, 0Ah, "Bass" example, C3h now stands alone, the line feed is recognised and dropped, and the name is C3h, "Bass" and 27 blanks. The number of places is the same as before, but the line break is gone.

I have to decide what to do with the broken bytes themselves. Dropping them or replacing them with a question mark would be tidier, but a record whose name came in another encoding would then lose its letters for good the next time it is stored. At present a stray A9h counts as one character and is kept, and so is a sequence cut short by the end of the text. I keep both rules. Such a character carries the code U+FFFD internally, because otherwise a stray byte such as 85h would be taken for a C1 control and silently removed.

For the cut I look at the first character that does not fit. If it is a combining mark, the character before it is dropped too, and this repeats while the first dropped character is still a mark. In the example with 31 times "a", the limit moves from 32 to 31, the "e" goes together with its accent, and one blank fills the place. The name still has exactly 32 code points, so the record's length does not change.

An alternative is to count a letter with its marks as one character. I reject it because the name is defined as 32 UTF-8 code points, and a name that is longer by that measure may not fit where the records are saved. Composing the letter and its mark into one code point would need normalisation tables, which is far too much for a name box. The list of marks therefore covers the blocks reserved for combining diacritical marks and half marks, and not every script's own vowel signs.

One odd input needs a guard. A single letter followed by more than 31 marks would push the limit down to 0 and produce an empty name. In that case I fall back to a plain cut at 32, since there is no better place to cut and keeping something is more useful than keeping nothing. A text of 32 characters or fewer never reaches this logic at all.

On the way out, UserProgramFields already clamps the program, the bank and the eight sound bytes because they may come from outside data, yet the name is taken as it stands. I give it the same cleaning and the same cut, but no padding. A well-formed name of up to 32 characters therefore shows exactly as the record has it, with its trailing blanks if it has them. Storing what is shown gives the same result as storing the raw name would.

The captions get only the removal of control characters. They are table entries and not record names, so the limit of 32 does not belong there, and an entry without control characters gives the caption it gives today. TableName still takes off the blanks and NULs around the entry first. If a control character at the edge hides a blank, that blank stays in the caption, which is harmless on a button.

Lifetimes deserve some care, because TextChar holds a view into the text it came from. In StoredProgramName the argument outlives the characters, and in UserProgramFields they point into the record. For the captions TableName returns a temporary string, but the cleaned copy is joined within the same full expression, so the temporary still exists when its bytes are read.

Tests should pin the cases where the results differ: "Bass" followed by U+0085 is stored as "Bass" with 28 blanks, where today the control takes a place and leaves 27, and the C3h example must contain no line feed. The name with the combining accent must end in a blank, while 31 times "a" plus the single code point "é" must still be kept whole, at 33 bytes. A record holding a line feed in its name should show without it, and a short unpadded name should show without added blanks. An empty text should still give 32 blanks.

@@ -4,6 +4,9 @@
  * test sends the fields as they stand, stored or not, and then a note on channel 1. TestNote
  * remembers that note so that TestNoteOff can end it, and TestKeyHeld keeps a held key from
  * starting the test again.
+ *
+ * Names are UTF-8. Control characters and line separators are taken out of a name when it is
+ * stored and when it is shown, and a name is cut between whole letters.
  */
 #include "mixer/sound_editor.h"
 
@@ -14,6 +17,7 @@
 #include "sequencer/sequencer_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -23,23 +27,80 @@
 // Sound byte k is sent as this controller; byte 7 (CC 78) is kept, never sent.
 constexpr int kSoundControllers[8] = {71, 74, 73, 72, 75, 77, 78, 76};
 
+// The length of a record's name in code points.
+constexpr std::size_t kNameLength = 32;
+
+// The code given to bytes that form no whole UTF-8 character.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
 int Byte(int v) { return std::clamp(v, 0, 127); }
 
 int ByteOf(std::string_view text) { return BoxValue(text, 0, 127); }
 
-// Code points of a UTF-8 text, each as its bytes.
-std::vector<std::string> CodePoints(std::string_view s) {
-    std::vector<std::string> out;
+// One character of a UTF-8 text: its code point and its bytes, which stay in the text.
+struct TextChar {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The character that starts at byte i of s.
+TextChar CharAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: C3h starts with the bits 110, so 2 bytes.
+    const std::size_t n =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    auto code = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    // Only continuation bytes are taken, so a broken sequence never swallows the next character.
+    std::size_t len = 1;
+    while (len < n && i + len < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + len]);
+        if ((next >> 6) != 2) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++len;
+    }
+    // A stray continuation byte such as A9h counts as one character, and so does a sequence cut
+    // short; both keep their bytes.
+    const bool whole = len == n && (n > 1 || lead < 0x80);
+    return {whole ? code : kBrokenChar, s.substr(i, len)};
+}
+
+// C0 and C1 controls, DEL, and the line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The blocks of combining marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The characters of a text in order, without the control characters.
+std::vector<TextChar> ShownChars(std::string_view s) {
+    std::vector<TextChar> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: C3h starts with the bits 110, so 2 bytes. A stray
-        // continuation byte such as A9h counts as one, and a sequence cut short by the end takes
-        // what is left.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + n > s.size()) n = s.size() - i;
-        out.emplace_back(s.substr(i, n));
-        i += n;
+        const TextChar c = CharAt(s, i);
+        i += c.bytes.size();
+        if (!IsControl(c.code)) out.push_back(c);
     }
+    return out;
+}
+
+// The shown characters of a name, at most kNameLength of them.
+std::vector<TextChar> NameChars(std::string_view name) {
+    std::vector<TextChar> chars = ShownChars(name);
+    if (chars.size() <= kNameLength) return chars;
+    // When the first character left out is a mark, its letter goes with it.
+    std::size_t n = kNameLength;
+    while (n > 0 && IsCombiningMark(chars[n].code)) --n;
+    // One letter with marks beyond the limit has no better place to cut.
+    chars.resize(n == 0 ? kNameLength : n);
+    return chars;
+}
+
+std::string Joined(const std::vector<TextChar>& chars) {
+    std::string out;
+    for (const TextChar& c : chars) out += c.bytes;
     return out;
 }
 
@@ -57,7 +118,8 @@
 std::array<std::string, 8> UserBankCaptions(std::span<const std::string> instrumentNames, int bankIndex) {
     std::array<std::string, 8> captions;
     for (int j = 0; j < 8; ++j)
-        captions[static_cast<std::size_t>(j)] = TableName(instrumentNames, 128 + bankIndex * 8 + j);
+        captions[static_cast<std::size_t>(j)] =
+            Joined(ShownChars(TableName(instrumentNames, 128 + bankIndex * 8 + j)));
     return captions;
 }
 
@@ -65,8 +127,8 @@
     SoundEditorFields f;
     if (record < 1 || record > 96) return f;
     const UserProgram& p = panel.UserPrograms[static_cast<std::size_t>(record)];
-    f.name = p.Name;
-    // Bytes from outside data show clamped.
+    // Outside data shows bounded: the name cleaned and cut but not padded, the bytes clamped.
+    f.name = Joined(NameChars(p.Name));
     f.program = std::to_string(Byte(p.Program));
     f.msb = std::to_string(Byte(p.BankMsb));
     f.lsb = std::to_string(Byte(p.BankLsb));
@@ -74,18 +136,13 @@
     return f;
 }
 
-// Counts characters, not bytes, so an accented letter is never split and the result may be longer
-// than 32 bytes. Control characters are dropped without using up a place; "Bass" gets 28 blanks.
+// Counts code points, not bytes, so the result may be longer than 32 bytes. Control characters are
+// dropped without using up a place; "Bass" gets 28 blanks. A letter whose combining accent would
+// fall past the end is left out with it, and a blank takes its place.
 std::string StoredProgramName(std::string_view typed) {
-    std::string out;
-    int count = 0;
-    for (const std::string& cp : CodePoints(typed)) {
-        if (count == 32) break;
-        if (cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F)) continue;
-        out += cp;
-        ++count;
-    }
-    out.append(static_cast<std::size_t>(32 - count), ' ');
+    const std::vector<TextChar> chars = NameChars(typed);
+    std::string out = Joined(chars);
+    out.append(kNameLength - chars.size(), ' ');
     return out;
 }
 
